The check of an installed prefix is one long test. It stops at its first fatal failure, so a machine without a working update-mime-database never learns whether the text fonts landed or whether the thumbnailer entry's Exec line makes thumbnails, though neither needs that tool. A missing key in the entry also fails without saying which of the three it is.

Let the host, the entry, the claimed types, the shared MIME database, the fonts and the thumbnails each pass or fail under a name of their own, from one install per run of the suite. Keep the existing checks and the existing test's name for the thumbnails.

The Installed test does seven jobs in one body. It installs into a temporary prefix, asks the installed host for its version, parses the thumbnailer entry, compares MIME types, builds the shared MIME database, looks for fonts and their cache, and finally runs the Exec line on four example scores. All of that reports under the single name TheThumbnailerEntryMakesThumbnailsOfScores, which only describes the last part.

The trouble comes from the fatal assertions between those parts. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The sharpest case is ASSERT_EQ on base.status after update-mime-database. Its message already points at shared-mime-info and scripts/install-deps, so the author expected some machines to lack the tool. On such a machine the font checks and the thumbnail loop never run, although neither reads anything the tool writes.

Take that machine as the first example. Today base.status is non-zero, the test ends there, and the report is one failure under a name about thumbnails, with no word on fonts or Exec. With separate cases, the same non-zero status fails TheSharedMimeDatabaseTellsEachFormatByItsName alone. TheTextFontsShipWithTheirCache and TheThumbnailerEntryMakesThumbnailsOfScores still run and give their own answers.

One alternative is to turn that ASSERT_EQ into an EXPECT_EQ and keep the single body. That lets the later parts run, but the glob and magic checks would then fail as well, because the files they read would not have been made, and the real cause would sink among the consequences. The failure would also still carry the wrong name. Skipping when the tool is missing would loosen a check that exists today, so I rule that out too.

So I want several cases, and they need a common install. Running cmake --install at the top of each body would repeat the same work and the same code five more times. A gtest fixture fits: SetUpTestSuite makes the temporary folder and installs once, TearDownTestSuite removes the folder, and the cases read what landed. The class takes the name Installed, so the suite keeps its name and the thumbnail case keeps its full name for anyone who filters on it.

SetUpTestSuite is a poor place for a fatal assertion, since its failure does not reliably stop the cases that follow. I therefore store the result of cmake in a static Sortie and assert on it in SetUp, which runs before each case and prevents the body from running if it fails. A failed install then shows up in each of the six cases with cmake's output. That is noisy, but true: none of them can say anything about a prefix that was not filled. If the temporary folder cannot be made, the install is not attempted and the first assertion in SetUp reports it.

The folder is held by the existing Dossier class through a std::unique_ptr, which needs the memory header. Resetting the pointer in TearDownTestSuite runs the destructor and so deletes the folder, as the end of the old test body does for its local Dossier. I also reset the stored Sortie, so that a repeated run of the suite starts from a fresh folder and a fresh result instead of the previous ones.

The paths stay close to what the test uses now. The prefix is still a folder called "usr local" inside a temporary folder whose name also holds a space, because quoting in the Exec line is part of what is tested. I make prefixe and hote members of the fixture under the same names, so most of the existing checks can stay as they are written.

Three cases need the thumbnailer entry, so its parsing moves into a helper, LitEntree, which returns the map of keys. A function that returns a value cannot use ASSERT_NE, so a line without an equals sign becomes ADD_FAILURE followed by continue. It remains a failure. For a line holding just TryExec, today's test stops with that line as its message. With the helper, the line is reported, the rest of the entry is still read, and the entry case goes on to say that the key TryExec is absent.

The check for required keys is also worth sharpening. Today it is one ASSERT_TRUE over three count calls joined by &&, so an entry without Exec only shows the joined expression as false. In the entry case I compare each count with 1u and print the key, so the same entry yields a failure marked Exec. The cases that depend on MimeType or Exec assert on that key before using it, and an entry with a broken MimeType no longer prevents the Exec line from being tried.

The MIME part splits in two, because the first half needs no external tool: it compares the entry's list with the installed package file. Both halves carry the same five formats, written out once as types and once as glob rules. With the halves in separate cases, those lists could drift apart more easily, so I put type and pattern together in one small table. For ABC, the rule is built as a colon, text/vnd.abc, a colon and *.abc, which gives :text/vnd.abc:*.abc, the very string searched for today.

The present comment says that every type the entry claims is defined by the installed file types. The loop proves less: it walks the five expected types and checks that each is both claimed and defined, so a sixth claimed type would go unexamined. I word the new comment to match what is checked and do not add the stricter test, since whether the entry claims anything further would have to be looked up first.

The cases share a prefix, so they must not disturb each other. The database case writes under share/mime, and the thumbnail case writes its scores and pictures beside the prefix in the temporary folder. No other case reads those places, except that the types case reads the package file, which update-mime-database takes as input. The order of the cases therefore should not matter, and each can be run alone.

Two things remain to be checked around this. gtest refuses to mix TEST and TEST_F under one suite name in the same binary, so no other test source linked with this one may declare a plain TEST in Installed; that is probably so, given how specific the name is. And if the build registers each gtest case as its own process, the install runs once per process instead of once in total, which costs time but changes no result. The scores, the size of 128 and the Exec arguments in the thumbnail case stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +155,20 @@
   return args;
 }
 
+// The score formats an install makes known to the desktop: each one's MIME
+// type and the name pattern that tells it.
+struct Genre {
+  const char* type;
+  const char* motif;
+};
+const Genre genres[] = {
+    {"application/vnd.recordare.musicxml+xml", "*.musicxml"},
+    {"application/vnd.recordare.musicxml", "*.mxl"},
+    {"text/vnd.abc", "*.abc"},
+    {"text/x-guitar-tab", "*.tab"},
+    {"application/x-quarvel", "*.qrv"},
+};
+
 // The ink of a thumbnail: its size and how many of its pixels are the music's
 // grey or black (a small thumbnail's lines are light; the badge is blue).
 struct Vignette {
@@ -188,6 +203,63 @@
     if (!chemin.empty()) fs::remove_all(chemin, ec);
   }
   std::string chemin;
+};
+
+// One install into a prefix of its own, shared by the cases that look at it.
+// Each case looks at one part of what landed, so that a part that fails hides
+// none of the others.
+class Installed : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dossier = std::make_unique<Dossier>("/tmp/tamrel install-XXXXXX");
+    if (dossier->chemin.empty()) return;
+    const std::string build = fs::path(tamrel_test::HostPath()).parent_path();
+    installation = Lance({"cmake", "--install", build, "--prefix", Prefixe()});
+  }
+
+  static void TearDownTestSuite() {
+    dossier.reset();
+    installation = Sortie();
+  }
+
+  // A case has nothing to say of an install that failed: it stops here, with
+  // what cmake wrote.
+  void SetUp() override {
+    ASSERT_FALSE(dossier->chemin.empty());
+    ASSERT_EQ(installation.status, 0) << installation.out;
+  }
+
+  // The prefix holds a space, as its folder does: the entry has to quote it.
+  static std::string Prefixe() { return dossier->chemin + "/usr local"; }
+
+  // The keys of the installed thumbnailer entry. A line that is no comment, no
+  // group and no key fails the case, as does a key outside the entry's group.
+  static std::map<std::string, std::string> LitEntree() {
+    std::map<std::string, std::string> cles;
+    std::istringstream entree(Lit(Prefixe() + "/share/thumbnailers/tamrel-ql.thumbnailer"));
+    std::string ligne, groupe;
+    while (std::getline(entree, ligne)) {
+      if (ligne.empty() || ligne[0] == '#') continue;
+      if (ligne[0] == '[') {
+        groupe = ligne;
+        continue;
+      }
+      const size_t egal = ligne.find('=');
+      if (egal == std::string::npos) {
+        ADD_FAILURE() << "no '=' in the thumbnailer entry's line: " << ligne;
+        continue;
+      }
+      EXPECT_EQ(groupe, "[Thumbnailer Entry]") << ligne;
+      cles[ligne.substr(0, egal)] = ligne.substr(egal + 1);
+    }
+    return cles;
+  }
+
+  static inline std::unique_ptr<Dossier> dossier;
+  static inline Sortie installation;
+
+  const std::string prefixe = Prefixe();
+  const std::string hote = prefixe + "/bin/tamrel-ql";
 };
 
 }  // namespace
@@ -237,68 +309,58 @@
   }
 }
 
-// Installed into a prefix, the thumbnailer entry is read and its Exec line run
-// as a file manager runs it, on files whose names hold spaces and non-ASCII
-// characters: the installed host, not the build tree's, writes a thumbnail of
-// the size asked, with the score's ink on it.
-TEST(Installed, TheThumbnailerEntryMakesThumbnailsOfScores) {
-  Dossier d("/tmp/tamrel install-XXXXXX");
-  ASSERT_FALSE(d.chemin.empty());
-  const std::string prefixe = d.chemin + "/usr local";
-  const std::string build = fs::path(tamrel_test::HostPath()).parent_path();
-  const Sortie install = Lance({"cmake", "--install", build, "--prefix", prefixe});
-  ASSERT_EQ(install.status, 0) << install.out;
-
-  const std::string hote = prefixe + "/bin/tamrel-ql";
+// The host under the prefix runs, and the plug-in it names is the one
+// installed there, not the build tree's.
+TEST_F(Installed, TheHostNamesThePlugInUnderItsPrefix) {
   const Sortie version = Lance({hote, "--version"});
   EXPECT_EQ(version.status, 0) << version.out;
   EXPECT_NE(version.out.find("plug-in: " + fs::canonical(prefixe).string() +
                              "/lib/tamrel-ql/TamrelQL.qlgenerator/TamrelQL.so"),
             std::string::npos)
       << version.out;
-
-  // The entry: its group, then the keys a thumbnailer entry needs.
-  std::istringstream entree(Lit(prefixe + "/share/thumbnailers/tamrel-ql.thumbnailer"));
-  std::string ligne, groupe;
-  std::map<std::string, std::string> cles;
-  while (std::getline(entree, ligne)) {
-    if (ligne.empty() || ligne[0] == '#') continue;
-    if (ligne[0] == '[') {
-      groupe = ligne;
-      continue;
-    }
-    const size_t egal = ligne.find('=');
-    ASSERT_NE(egal, std::string::npos) << ligne;
-    EXPECT_EQ(groupe, "[Thumbnailer Entry]") << ligne;
-    cles[ligne.substr(0, egal)] = ligne.substr(egal + 1);
-  }
-  ASSERT_TRUE(cles.count("TryExec") && cles.count("Exec") && cles.count("MimeType"));
+}
+
+// The entry holds the keys a thumbnailer entry needs, and its TryExec is the
+// installed host, which may be run.
+TEST_F(Installed, TheThumbnailerEntryNamesTheInstalledHost) {
+  std::map<std::string, std::string> cles = LitEntree();
+  for (const char* cle : {"TryExec", "Exec", "MimeType"}) EXPECT_EQ(cles.count(cle), 1u) << cle;
   EXPECT_EQ(ValeurChaine(cles["TryExec"]), hote);
   EXPECT_EQ(access(ValeurChaine(cles["TryExec"]).c_str(), X_OK), 0);
-
-  // Every type it claims is defined by the installed file types, and the
-  // shared MIME database made from them tells each format by its name.
+}
+
+// The type of each score format is claimed by the entry and defined by the
+// installed file types.
+TEST_F(Installed, TheEntryClaimsTheTypesTheInstallDefines) {
+  std::map<std::string, std::string> cles = LitEntree();
+  ASSERT_EQ(cles.count("MimeType"), 1u);
   const std::string types = Lit(prefixe + "/share/mime/packages/tamrel-ql.xml");
   std::vector<std::string> annonces;
   std::istringstream liste(cles["MimeType"]);
   for (std::string t; std::getline(liste, t, ';');)
     if (!t.empty()) annonces.push_back(t);
-  for (const char* t : {"application/vnd.recordare.musicxml+xml", "application/vnd.recordare.musicxml", "text/vnd.abc",
-                        "text/x-guitar-tab", "application/x-quarvel"}) {
-    EXPECT_NE(std::find(annonces.begin(), annonces.end(), t), annonces.end()) << t;
-    EXPECT_NE(types.find(std::string("type=\"") + t + "\""), std::string::npos) << t;
-  }
+  for (const Genre& g : genres) {
+    EXPECT_NE(std::find(annonces.begin(), annonces.end(), g.type), annonces.end()) << g.type;
+    EXPECT_NE(types.find(std::string("type=\"") + g.type + "\""), std::string::npos) << g.type;
+  }
+}
+
+// The shared MIME database made from the installed file types tells each
+// format by its name.
+TEST_F(Installed, TheSharedMimeDatabaseTellsEachFormatByItsName) {
   const Sortie base = Lance({"update-mime-database", prefixe + "/share/mime"});
   ASSERT_EQ(base.status, 0) << "update-mime-database (shared-mime-info, scripts/install-deps): " << base.out;
   const std::string globs = Lit(prefixe + "/share/mime/globs2");
-  for (const char* g :
-       {":application/vnd.recordare.musicxml+xml:*.musicxml", ":application/vnd.recordare.musicxml:*.mxl",
-        ":text/vnd.abc:*.abc", ":text/x-guitar-tab:*.tab", ":application/x-quarvel:*.qrv"})
-    EXPECT_NE(globs.find(g), std::string::npos) << g << " in\n" << globs;
+  for (const Genre& g : genres) {
+    const std::string regle = std::string(":") + g.type + ":" + g.motif;
+    EXPECT_NE(globs.find(regle), std::string::npos) << regle << " in\n" << globs;
+  }
   EXPECT_NE(Lit(prefixe + "/share/mime/magic").find("QRVL"), std::string::npos);
-
-  // The text fonts ship with the bundle, with fontconfig's cache of them made
-  // where they landed: a request reads no font file to learn what it holds.
+}
+
+// The text fonts ship with the bundle, with fontconfig's cache of them made
+// where they landed: a request reads no font file to learn what it holds.
+TEST_F(Installed, TheTextFontsShipWithTheirCache) {
   const std::string ressources = prefixe + "/lib/tamrel-ql/TamrelQL.qlgenerator/Resources";
   EXPECT_TRUE(fs::is_regular_file(ressources + "/Fonts/LiberationSerif-Regular.ttf"));
   bool cache = false;
@@ -306,16 +368,23 @@
     for (const auto& e : fs::directory_iterator(ressources + "/FontCache"))
       cache = cache || e.path().extension() == ".cache-8";
   EXPECT_TRUE(cache) << "no fontconfig cache under " << ressources;
-
-  // The Exec line, as a file manager fills it in.
-  const std::string partitions = d.chemin + "/Partitions à l'été";
+}
+
+// The entry's Exec line, filled in and run as a file manager does it, on files
+// whose names hold spaces and non-ASCII characters: the installed host, not
+// the build tree's, writes a thumbnail of the size asked, with the score's ink
+// on it.
+TEST_F(Installed, TheThumbnailerEntryMakesThumbnailsOfScores) {
+  std::map<std::string, std::string> cles = LitEntree();
+  ASSERT_EQ(cles.count("Exec"), 1u);
+  const std::string partitions = dossier->chemin + "/Partitions à l'été";
   fs::create_directories(partitions);
-  fs::create_directories(d.chemin + "/vignettes");
+  fs::create_directories(dossier->chemin + "/vignettes");
   for (const char* exemple :
        {"lantern-song.musicxml", "evening-round.qrv", "hillside-waltz.abc", "morning-steps.tab"}) {
     const std::string nom = std::string("Chanson ♪ ") + exemple;
     fs::copy_file(Racine() + "/examples/" + exemple, partitions + "/" + nom);
-    const std::string png = d.chemin + "/vignettes/" + exemple + ".png";
+    const std::string png = dossier->chemin + "/vignettes/" + exemple + ".png";
     const std::vector<std::string> argv =
         ArgumentsExec(cles["Exec"], {{'u', URIFichier(partitions + "/" + nom)}, {'o', png}, {'s', "128"}});
     ASSERT_GE(argv.size(), 2u) << cles["Exec"];
